The first-level writing hints for 整理 and 移項 use one fixed sentence whatever line the pupil is working on. For 2x+3<5 the 移項 hint says to move letter terms from the right side, where there are none. For 2x<5-3 the 整理 hint says to collect letter terms and number terms on both sides, although only the right side has anything to collect. A pupil then searches for terms that do not exist.

When the line is free of brackets and of zeros standing beside other terms, these two hints should mention only the sides and kinds of term the step really works on. If it finds no such term, or the line is not of that sort, the present sentence should stay.

In whatHappens, the cases OpCode::collect and OpCode::transpose each return a literal. Neither looks at the step beyond its operation code, so the pupil gets the same words for every line. The step already carries what is needed: WrittenStep has a source member, documented as the line the step was taken on.

The transpose sentence always describes two movements, letter terms from right to left and number terms from left to right. That is right for 2x+3<x+5, where both exist. For 2x+3<5 the right side holds only the number 5, so the first half of the instruction refers to nothing. The line 2x<x+5 has the opposite problem, because its left side has no number term to move.

The collect sentence has the same cause. It says that letter terms and number terms are to be combined on the left and on the right. For 2x<5-3 the left side is a single term and the right side has only numbers, so three of the four combinations it implies are empty. This is the hint a pupil asks for when unsure where to begin, so an instruction with no object does real harm.

I want to derive both sentences from step.source. A small count of letter terms, number terms and zeros per side is enough, and one pass over the cells with isRelation, isOpeningBracket, isClosingBracket and isLetter gives it. I considered comparing source with step.right to find out what changed, but that needs a matching of terms across two lines. It would also tie the wording to the form of the tutor's result, whereas the first level only has to say what to do with the line in front of the pupil.

For transpose, the question is whether the right side has a letter term and whether the left side has a number term. If exactly one of these holds, the sentence names just that movement. If both hold, the present wording is already accurate. If neither holds, there is no movement to name, so I keep the present wording rather than return an empty hint. The reminder that a moved term changes its sign closes the sentence in each case.

For collect, a kind of term needs at least two members on a side before there is anything to combine, so the test is a count above one. When both sides have the same kinds to combine, a shared opening for left and right reads best, and with both kinds on both sides it gives exactly the present sentence. When one side has nothing to combine, only the other is mentioned. When the sides differ, each gets its own short phrase.

Two sorts of line need caution. With brackets, a constant cell may be the factor in front of a bracket and not a term of its own, and terms inside the bracket do not belong directly to the side. Counting those cells as ordinary terms could name a movement that the step does not make. I would rather leave such a line with the general sentence than guess, so a single opening bracket anywhere in the line is enough to choose it.

The other sort is a zero. In 2x+3<0 the zero is the whole right side; it is neither a letter term to move nor a number to combine, so it can be ignored safely. A zero beside another term, as in 2x+0<5-3, is different: collecting probably removes it, and a sentence that mentions only the right side would hide that. Such a line therefore keeps the general wording too. An empty source gives zero counts everywhere and ends at the same general sentence.

Under the present code, transposing 2x+3<5 gives 右辺の文字の項を左辺へ、左辺の数の項を右辺へ移します。移した項は符号が変わります。 With the counts, the left side has one letter term and one number term and the right side has one number term. The letter test on the right fails and the number test on the left succeeds, so the hint becomes 左辺の数の項を右辺へ移します。移した項は符号が変わります。

For collecting 2x<5-3, the present result is 左辺と右辺のそれぞれで、文字の項どうし、数の項どうしをまとめます。 The left side counts one letter term and the right side two number terms, so the new result is 右辺で、数の項どうしをまとめます。 For 5x-2x<4+3 the sides differ, and the hint becomes 左辺では文字の項どうしを、右辺では数の項どうしをまとめます。

The neighbouring cases of the switch stay as they are: the add and subtract sentences, the bracket sentence and the empty result for OpCode::none. No signature changes, since writingHint already receives the whole WrittenStep. Two comments need attention: the one above whatHappens should say that collect and transpose depend on step.source, and the one above writingHint should say so too, because a caller that leaves source empty now gets only the general sentence.

A test should pin down the exact text for each shape: transposing with only a number to move, with only a letter term to move, and with both; collecting on the left only, on the right only, on both sides alike and on both sides differently. It should also cover a line with brackets, a line with a zero beside another term and an empty source, all of which must give the present sentences. Any existing expectation that fixes the general wording for a line like 2x+3<5 would have to be checked, since that text changes deliberately.

@@ -7,10 +7,86 @@
 
 namespace {
 
+// How many terms of each kind one side of a line holds; a zero is counted apart from both kinds.
+struct SideCount {
+    int letters = 0;
+    int numbers = 0;
+    int zeros = 0;
+};
+
+struct LineCount {
+    SideCount left;
+    SideCount right;
+    bool brackets = false;
+};
+
+LineCount countTerms(const ExprLine& line) {
+    LineCount count;
+    SideCount* side = &count.left;
+    for (int i = 0; i < line.cellCount; ++i) {
+        const ExprCell& c = line.cells[static_cast<std::size_t>(i)];
+        if (isRelation(c.kind)) {
+            side = &count.right;
+        } else if (isOpeningBracket(c.kind) || isClosingBracket(c.kind)) {
+            count.brackets = true;
+        } else if (c.num == 0) {
+            ++side->zeros;
+        } else if (isLetter(c.kind)) {
+            ++side->letters;
+        } else {
+            ++side->numbers;
+        }
+    }
+    return count;
+}
+
+// Whether the counts tell what a step works on. In a line with brackets a number may be a factor,
+// and a zero beside other terms drops out without being one of a pair.
+bool countsAreClear(const LineCount& count) {
+    const auto zeroBesideTerms = [](const SideCount& side) {
+        return side.zeros > 0 && side.zeros + side.letters + side.numbers > 1;
+    };
+    return !count.brackets && !zeroBesideTerms(count.left) && !zeroBesideTerms(count.right);
+}
+
+// The kinds of term that a side holds more than one of; empty when there is nothing to collect.
+std::string likeTerms(const SideCount& side) {
+    if (side.letters > 1 && side.numbers > 1) return "文字の項どうし、数の項どうし";
+    if (side.letters > 1) return "文字の項どうし";
+    if (side.numbers > 1) return "数の項どうし";
+    return "";
+}
+
+// Level 1 for collect: only the sides and kinds with something to collect, or the general sentence
+// when the line does not tell.
+std::string collectHint(const ExprLine& source) {
+    const LineCount count = countTerms(source);
+    const std::string left = likeTerms(count.left);
+    const std::string right = likeTerms(count.right);
+    if (!countsAreClear(count) || (left.empty() && right.empty()))
+        return "左辺と右辺のそれぞれで、文字の項どうし、数の項どうしをまとめます。";
+    if (left == right) return "左辺と右辺のそれぞれで、" + left + "をまとめます。";
+    if (right.empty()) return "左辺で、" + left + "をまとめます。";
+    if (left.empty()) return "右辺で、" + right + "をまとめます。";
+    return "左辺では" + left + "を、右辺では" + right + "をまとめます。";
+}
+
+// Level 1 for transpose: one movement when the line has terms for just one, otherwise both.
+std::string transposeHint(const ExprLine& source) {
+    const LineCount count = countTerms(source);
+    const bool letters = count.right.letters > 0;
+    const bool numbers = count.left.numbers > 0;
+    std::string moves = "右辺の文字の項を左辺へ、左辺の数の項を右辺へ";
+    if (countsAreClear(count) && letters != numbers)
+        moves = letters ? "右辺の文字の項を左辺へ" : "左辺の数の項を右辺へ";
+    return moves + "移します。移した項は符号が変わります。";
+}
+
 // Level 1 hint: what the step does to every term. For multiply and divide, turnsRelationRound on
 // the step's operation and number picks the sentence on whether the inequality sign turns; for add
 // and subtract, twoLines chooses between combining two lines side by side and adding or taking
-// away the typed number. OpCode::none gives an empty string.
+// away the typed number. For collect and transpose the terms of step.source decide the wording.
+// OpCode::none gives an empty string.
 std::string whatHappens(const WrittenStep& step, const std::string& number) {
     const bool turns = turnsRelationRound(step.operation, step.number);
     switch (step.operation) {
@@ -26,9 +102,8 @@
     case OpCode::subtract:
         if (step.twoLines) return "左辺どうし、右辺どうしをひいて、文字の項と数の項をそれぞれまとめます。";
         return "両辺から" + number + "をひいて、文字の項どうし、数の項どうしを計算します。";
-    case OpCode::collect: return "左辺と右辺のそれぞれで、文字の項どうし、数の項どうしをまとめます。";
-    case OpCode::transpose:
-        return "右辺の文字の項を左辺へ、左辺の数の項を右辺へ移します。移した項は符号が変わります。";
+    case OpCode::collect: return collectHint(step.source);
+    case OpCode::transpose: return transposeHint(step.source);
     case OpCode::removeBrackets: return "かっこの前の数を、かっこの中のすべての項に符号ごとかけます。";
     case OpCode::none: break;
     }
@@ -85,8 +160,9 @@
 
 }  // namespace
 
-// numberText matters only at level 1. Level 2 lists both sides of step.right, and any level other
-// than 1 or 2 gives the level-3 sentence.
+// numberText matters only at level 1, where collect and transpose go by step.source instead; an
+// empty source gives their general sentences. Level 2 lists both sides of step.right, and any
+// level other than 1 or 2 gives the level-3 sentence.
 std::string writingHint(const WrittenStep& step, const std::string& numberText, int level) {
     switch (level) {
     case 1: return whatHappens(step, numberText);
